The loop in checkItem tests an offer against the VAT, discount, pack size and same-order rules inline, while the registry rules stand in a function whose precondition sits at the call. A maintainer who changes one rule has to read the whole loop. checkParties has a similar problem: a missing bidder is replaced by a blank record that clears the tested fields by name, so a newly required field is easily forgotten there. We want these offer rules to be readable and changeable separately, and a missing bidder to need no stand-in record. Findings, their texts and their order must stay exactly the same.

The loop body in checkItem does two jobs. It decides which offers are tested and in what sequence, and it also spells out most of the tests with their Slovenian texts. Only the comparison with the registry has a function of its own, registryRules. The VAT rate, the discount, the pack size and the clash of equal price and order are all written inline, one after the other, so the sequence of the rules is hard to see among the message strings.

The split that exists is also incomplete. registryRules reports NotInRegistry whenever medicine is null, but medicine is null in two different situations: the registry has no such code, or there is no registry at all. What tells them apart is the test of registry and price::formAppliesCap at the call. Someone who reads registryRules alone gets the wrong idea of when it applies, and a second call without that test would report every offer as unregistered.

The same-order rule has a different difficulty, because it carries state. listedBefore is declared above the loop, is compared near the end of the body and is set on its last line, after a continue that skips offers the report does not list. That continue leaves the whole loop body although it belongs to one rule. A rule added below it would silently not run for unlisted offers, and nothing but the comment warns of that.

checkParties has a smaller form of the same weakness. For a missing bidder it builds a Ponudnik called none, zero-initialises it and then clears four fields by name so that their blank() tests succeed. The list of cleared fields has to match the list of tested fields. If a fifth field were tested and not cleared, its zero bytes would probably not count as blank, and the finding would be missing exactly when the whole record is missing.

My approach is to give each inline offer rule its own place beside registryRules and to leave the loop with the withdrawn test, the registry look-up and the calls. vatRule, discountRule and packSizeRule are plain functions in the form registryRules already has: they take the offer and the ItemFindings and report what they find. The conditions, the kinds and the texts move over unchanged.

For registryRules I move the applicability test inside, so it takes the registry pointer as well as the medicine. Passing both looks redundant at first, but the medicine alone cannot express that there is no registry. I considered letting the function do the look-up itself, and decided against it, because the pack size rule needs the same medicine and each offer would then be looked up twice.

It is tempting to move the pack size test into registryRules too, since both use the registry record. Two things speak against that. The pack size test applies to any offer whose medicine is found, whereas registryRules applies only to offers that formAppliesCap accepts. The PackSize finding also comes after the VatRate and Discount findings of the same offer today, and merging the two would move it ahead of them. The order of findings is something a user sees, so the pack size rule stays separate and keeps its turn.

The same-order rule becomes a small class, SameOrderRule, because it must remember the previous listed offer. Its early return for an unlisted offer now leaves only that rule. The remembered pointer refers to an element of the offers span, just as listedBefore does, and the object is created in checkItem for one item, so nothing carries over from one item to the next. A static variable or an extra reference parameter would also keep the state, but the first would leak between items and the second would leave the bookkeeping in the loop.

For the parties I drop the stand-in record and test the pointer together with the field, as in !bidder || bidder->naziv.blank(). I considered a helper that takes a member pointer, but the four fields do not all have the same width, so it would have to be a template, which is more machinery than four short conditions deserve. The buyer's part below already distinguishes a null pointer from a blank name, so the bidder's part now reads in much the same way.

Take an item with three listed offers, all with bcena 12.5000 and sort 1. Today the first sets listedBefore, the second is reported against the first and the third against the second, which makes two SamePriceAndOrder findings. With SameOrderRule, before_ is null for the first offer, points to the first when the second is tested and to the second when the third is tested, so the same two findings name the same neighbours. If an unlisted offer stood between two of them, it would return before the comparison and leave before_ alone, as the continue does now.

Take next a run without a registry and an offer that the form caps, with a blank idzdr. Today medicine is null, the test at the call is false because registry is null, and no NotInRegistry finding appears for that offer. In the new form registryRules is called, but it returns at !registry before it looks at medicine, so the result is the same. I know that the bid check passes nullptr when there is no registry and has registryMissing() to report the absence once, so a finding per offer would only be noise.

The discount bounds deserve care, because a rewrite easily turns them round. A popust of 0 or 100 passes today, while -1 and 100.01 are reported, and discountRule keeps the strict comparisons on both sides. A null bidder gives the four bidder findings in the order name, address, post and tax number, and a bidder with only a blank posta gives just BidderPost. Both hold before and after, since each new condition is true exactly when the old blank() test was.

The public signatures of checkParties and checkItem stay as they are, and the new functions and the class live in the unnamed namespace with the helpers, so no caller has to change. I leave the item-level finding above the loop where it is, because it concerns the item and not a single offer. The comment at the top needs to change, since it names only the VAT, discount and registry rules; it should say that the rules hold their conditions and that checkItem holds their order.

Tests should pin the order above all. One offer that breaks the registry price, the VAT rate, the discount and the pack size at once, and that follows a listed offer of equal price and order, should give five findings in the sequence AboveRegistryPrice, VatRate, Discount, PackSize, SamePriceAndOrder. Beside it I would want a withdrawn offer that gives no finding of its own, an unlisted offer that still gets its VatRate finding, a capped offer with no registry, and a null bidder. These cases should pass on the present code as well, which is what makes them useful as a guard for this restructuring.

@@ -1,7 +1,8 @@
 /*
  * Turns the tender's records into findings. checkParties looks at the bidder and buyer records.
- * checkItem feeds an item's offers into the totals, then tests each offer that is not withdrawn
- * against the VAT, discount and registry rules. ItemFindings stamps every item finding with the
+ * checkItem feeds an item's offers into the totals, then puts each offer that is not withdrawn
+ * through the offer rules. The rules hold their own conditions and texts; checkItem holds their
+ * order, which is the order of an offer's findings. ItemFindings stamps every item finding with the
  * item's key and name and appends it to the caller's vector.
  */
 #include "reports/bid_rules.h"
@@ -65,8 +66,12 @@
 // The registry's word on an offer the offer form caps: the medicine must
 // still be registered, and the pack price may not stand above its price
 // (a registry update may have lowered it since the offer was entered).
-void registryRules(const OfferOfItem& o, const Zdravnet* medicine, ItemFindings& findings) {
+void registryRules(const OfferOfItem& o, const MedicineIndex* registry, const Zdravnet* medicine,
+                   ItemFindings& findings) {
   const Paralela& p = o.offer;
+  // With no registry, no per-offer NotInRegistry finding is made; registryMissing() stands for
+  // the whole registry instead.
+  if (!registry || !price::formAppliesCap(p)) return;
   if (!medicine) {
     findings.add(FindingKind::NotInRegistry, o,
                  p.idzdr.blank() ? "Ponudba nima delovne šifre zdravila iz registra: ponudba ni veljavna."
@@ -83,20 +88,64 @@
                      ": odprite ponudbo in jo potrdite, da se cena zniža.");
 }
 
+// The rate must be one that the offer form admits.
+void vatRule(const OfferOfItem& o, ItemFindings& findings) {
+  const Decimal rate = o.offer.pddv.get();
+  if (!price::allowedVatRate(rate))
+    findings.add(FindingKind::VatRate, o,
+                 "Stopnja DDV " + percent(rate) + " ni dovoljena: dovoljene so 0 %, 9,5 % in 22 %.");
+}
+
+// Both bounds are allowed, so 0 % and 100 % pass.
+void discountRule(const OfferOfItem& o, ItemFindings& findings) {
+  const Decimal discount = o.offer.popust.get();
+  if (discount < Decimal(0) || discount > Decimal(100))
+    findings.add(FindingKind::Discount, o, "Popust " + percent(discount) + " ni med 0 % in 100 %.");
+}
+
+// Unlike registryRules, this holds for offers the form does not cap as well. Without a medicine
+// there is nothing to compare with.
+void packSizeRule(const OfferOfItem& o, const Zdravnet* medicine, ItemFindings& findings) {
+  if (medicine && packagingDiffers(o.offer, *medicine))
+    findings.add(FindingKind::PackSize, o,
+                 "Število enot v pakiranju (" + std::to_string(o.offer.pakiranje.get()) +
+                     ") se ne ujema z registrom (" + std::to_string(std::int32_t(medicine->kolenote.get())) + ").");
+}
+
+// Equal price and order among the offers of one item, which are tested in key order. The offers
+// are held by pointer, so they must outlive the rule.
+class SameOrderRule {
+ public:
+  void test(const OfferOfItem& o, ItemFindings& findings) {
+    const Paralela& p = o.offer;
+    // Offers not on the report neither take part in the test nor become the previous listed offer.
+    if (!listedOnReport(p)) return;
+    // Each offer is compared only with the previous listed one. For example, three listed offers
+    // with equal price and order give two findings, on the second and the third.
+    if (before_ && before_->offer.bcena.get() == p.bcena.get() && before_->offer.sort.get() == p.sort.get())
+      findings.add(FindingKind::SamePriceAndOrder, o,
+                   "Enaka cena z DDV (" + price(p.bcena.get()) + ") in enak vrstni red (" +
+                       std::to_string(p.sort.get()) + ") kot ponudba " + offerText(before_->offer) +
+                       ": njun vrstni red na OBR-8 ni določen.");
+    before_ = &o;
+  }
+
+ private:
+  const OfferOfItem* before_ = nullptr;
+};
+
 }  // namespace
 
 void checkParties(const Ponudnik* bidder, const Kupec* buyer, std::vector<Finding>& out) {
-  // A missing bidder record is checked as a blank one, so all four bidder findings appear.
-  Ponudnik none{};
-  none.naziv.clear();
-  none.naslov.clear();
-  none.posta.clear();
-  none.davcna.clear();
-  const Ponudnik& b = bidder ? *bidder : none;
-  if (b.naziv.blank()) out.push_back(party(FindingKind::BidderName, "Ponudnik nima vpisanega naziva: OBR-8 se ne natisne."));
-  if (b.naslov.blank()) out.push_back(party(FindingKind::BidderAddress, "Ponudnik nima vpisanega naslova."));
-  if (b.posta.blank()) out.push_back(party(FindingKind::BidderPost, "Ponudnik nima vpisane pošte."));
-  if (b.davcna.blank()) out.push_back(party(FindingKind::BidderTaxNumber, "Ponudnik nima vpisane davčne številke."));
+  // A missing bidder record lacks every field, so all four bidder findings appear.
+  if (!bidder || bidder->naziv.blank())
+    out.push_back(party(FindingKind::BidderName, "Ponudnik nima vpisanega naziva: OBR-8 se ne natisne."));
+  if (!bidder || bidder->naslov.blank())
+    out.push_back(party(FindingKind::BidderAddress, "Ponudnik nima vpisanega naslova."));
+  if (!bidder || bidder->posta.blank())
+    out.push_back(party(FindingKind::BidderPost, "Ponudnik nima vpisane pošte."));
+  if (!bidder || bidder->davcna.blank())
+    out.push_back(party(FindingKind::BidderTaxNumber, "Ponudnik nima vpisane davčne številke."));
   // A missing buyer record and a blank buyer name each give a single BuyerName finding.
   if (!buyer)
     out.push_back(party(FindingKind::BuyerName, "Podatkov o kupcu ni (kupec.dat): OBR-8 se ne natisne."));
@@ -123,7 +172,7 @@
                                 : "Postavka nima veljavne ponudbe (vse so umaknjene ali brez cene z DDV): v "
                                   "končno vrednost ne prispeva ničesar.");
 
-  const OfferOfItem* listedBefore = nullptr;
+  SameOrderRule sameOrder;
   for (const OfferOfItem& o : offers) {
     const Paralela& p = o.offer;
     // A withdrawn offer is out of the bid: nothing about it makes the
@@ -131,30 +180,12 @@
     if (p.sort.get() == kWithdrawnSort) continue;
     // Without a registry, medicine stays null, which also skips the pack-size check.
     const Zdravnet* medicine = registry ? registry->find(p.idzdr.raw()) : nullptr;
-    // With no registry, no per-offer NotInRegistry finding is made; registryMissing() stands for
-    // the whole registry instead.
-    if (registry && price::formAppliesCap(p)) registryRules(o, medicine, findings);
-    if (!price::allowedVatRate(p.pddv.get()))
-      findings.add(FindingKind::VatRate, o,
-                   "Stopnja DDV " + percent(p.pddv.get()) + " ni dovoljena: dovoljene so 0 %, 9,5 % in 22 %.");
-    // Both bounds are allowed, so 0 % and 100 % pass.
-    if (p.popust.get() < Decimal(0) || p.popust.get() > Decimal(100))
-      findings.add(FindingKind::Discount, o, "Popust " + percent(p.popust.get()) + " ni med 0 % in 100 %.");
-    if (medicine && packagingDiffers(p, *medicine))
-      findings.add(FindingKind::PackSize, o,
-                   "Število enot v pakiranju (" + std::to_string(p.pakiranje.get()) +
-                       ") se ne ujema z registrom (" + std::to_string(std::int32_t(medicine->kolenote.get())) + ").");
-    // Offers not on the report neither take part in the same-order test nor become the previous
-    // listed offer.
-    if (!listedOnReport(p)) continue;
-    // Each offer is compared only with the previous listed one. For example, three listed offers
-    // with equal price and order give two findings, on the second and the third.
-    if (listedBefore && listedBefore->offer.bcena.get() == p.bcena.get() && listedBefore->offer.sort.get() == p.sort.get())
-      findings.add(FindingKind::SamePriceAndOrder, o,
-                   "Enaka cena z DDV (" + price(p.bcena.get()) + ") in enak vrstni red (" +
-                       std::to_string(p.sort.get()) + ") kot ponudba " + offerText(listedBefore->offer) +
-                       ": njun vrstni red na OBR-8 ni določen.");
-    listedBefore = &o;
+    // The findings of an offer appear in the order of these calls.
+    registryRules(o, registry, medicine, findings);
+    vatRule(o, findings);
+    discountRule(o, findings);
+    packSizeRule(o, medicine, findings);
+    sameOrder.test(o, findings);
   }
   // The caller learns whether the item added to the final value.
   return counted;
